The HTTP tests check what reaches the command handler too coarsely. The long table of requests compares only a total of four commands and the last one's action at its end, so a stray or doubled command is not tied to the request that caused it. Its malformed heads never carry a command, so nothing shows that such a command stays away from the handler. Each table request should be held to exactly the commands it delivers, with the table split by subject. The tests for requests in pieces, pipelined requests, the connection limit and restarts should check delivery too.

The table test sends each request on its own connection and compares the reply byte for byte, which is strict. What reached the handler gets much less attention. After the whole loop has run, the test asserts that `commands.size()` is 4 and that `commands[3]` has the action `fail`. These two checks are the only ones in that test that look at the handler's side, and they run when the connection between a command and its request is already lost.

An example shows the cost. Suppose the service wrongly ran the body of the row "post as text", which is `{}`, and still answered 403. Every reply would match, and the test would then stop at the size assertion with 5 instead of 4. The `SCOPED_TRACE` label has gone out of scope by then, so the message names no row. With a check inside the loop, the same fault appears under the label "post as text", as a list holding one entry where an empty list is expected.

The second gap lies in the choice of requests. Rows with malformed heads, such as "HTTP/1.0" or "transfer encoding", use `GET /health`. That request would not lead to the handler even if its head were accepted, so these rows say nothing about commands. A service that answered 400 to a bad head but still ran the body behind it would pass all of them. Only a malformed head in front of a complete, valid command can show that the refusal also stops the command.

I therefore want the expectation to sit in the row itself. `Exchange` gets a last member, `handled`, which lists the actions the handler must have received from that request. It defaults to an empty list, because most rows must deliver nothing. The rows that expect no delivery can stay as they are and still gain a check, while the four rows that do deliver a command state its action.

I compare actions and not whole command objects. The fixture's handler copies the action into its reply, and the existing replies already confirm those values, so the expectation rests on behaviour that the tests establish today. Comparing whole objects would also assume that the transport hands over the parsed body without any change. That is probably true, but these tests do not need to depend on it.

The command `{}` needs some care, because it has no action and still reaches the handler. Reading its action with a plain `toString()` would give an empty string, which looks like an odd value in a failure message. `QJsonValue::toString` accepts a default for values that are not strings, so I use "(none)" for this case. The row "bytes past the body ignored" then expects one entry, "(none)", which is clearly different from an empty list.

Reading the record should also empty it. If the list kept growing, each row would have to know how many commands the earlier rows delivered, and one stray command would make every later row fail as well. A helper in the fixture that returns the actions and clears `commands` keeps each check to its own request. `HttpService` is only an alias for `ServiceTest` at present, so it becomes a small derived class in this file, and the shared harness stays untouched.

The loop moves into that class too, because several tests will use it. This lets me divide the table by subject: health and state, malformed heads, malformed heads that carry a command, refused posts, commands, and unknown routes. Google Test then reports the subject in the test name and the row in the trace. The existing rows keep their order, requests and replies, and the remarks on the order of the service's checks move to the tests they concern. The old test name disappears, which matters only to someone who filters by it.

The new rows for commands with malformed heads repeat faults that the `GET` rows already cover: the wrong version, a fourth part in the request line, a header without a colon, a repeated header, a length that is not a number, and a transfer encoding. Every one has the JSON type and no `Origin`, so a 403 cannot hide the fault in the head. I expect 400 with `{}`, since the head is probably judged before the method matters. The body `{"action":"ping"}` is 17 bytes long, so the row that repeats the length can state 17 twice. The two values agree, and only the repetition is wrong.

The test that sends a request in pieces has the same weakness as the table. It compares the total with 4 after all four piece sizes, although its comment claims that no partial body reached the handler. I make that claim explicit: after each piece except the last, `commands` must still be empty, and after the reply the record must hold exactly one `pieces`. A command started too early then fails at a known size and offset, whereas the final total can only show that something went wrong somewhere.

Two other tests check the reply to a finished command but not how often the command ran. The reply to `trickle` shows that the handler ran, yet it would look the same if the handler had run twice. The same holds for the `large` command once its missing last byte arrives. One check after each reply settles this. In the `trickle` test I place it after the CPU measurement, so it does not add to the time being measured.

For pipelined requests, the test covers only a health request followed by a command. The reverse order is at least as interesting, because a command has a body and the service has to know where that body ends. With `first` and `second` sent in one write, the tablet should read the reply to `first`, and the record should hold `first` alone. This agrees with the existing row in which bytes past the body are ignored.

The connection limit and the restart each need a small addition. A connection over the limit gets no bytes back, but the test tries this only with a health request, so I send a command there as well and expect an empty reply and an untouched record. After the second `start`, the test asks only for health, which does not show that commands still arrive. I add a command and expect it once. The handler is a public member set by the fixture before the first start, and a restart probably leaves it alone.

Timing should not make these checks fragile. The handler runs in the same event loop as the test, and its result is part of the reply, so a command has been recorded by the time its reply is read. For requests that must not reach the handler, the check comes after the service has closed the connection. No new wait is needed, and the connection that stays over the limit does not take a place from the twenty that are open.

@@ -32,9 +32,38 @@
 	QByteArray request;
 	int status;
 	QByteArray body;
+	// The actions of the commands that the handler must get from this request, with "(none)" for a
+	// command that has no action. Rows that must not reach the handler leave this out.
+	QList<QByteArray> handled = {};
 };
 
-using HttpService = ServiceTest;
+class HttpService : public ServiceTest {
+protected:
+	// Returns the actions of the commands recorded since the last call, in order, and forgets the
+	// commands, so that the next check sees only what its own request delivered.
+	QList<QByteArray> takeActions()
+	{
+		QList<QByteArray> actions;
+		for (const QJsonObject &received : commands)
+			actions << received.value(QStringLiteral("action")).toString(QStringLiteral("(none)")).toUtf8();
+		commands.clear();
+		return actions;
+	}
+
+	// Sends each request and checks both sides of it: the reply, and what reached the handler.
+	void expectExchanges(const std::vector<Exchange> &exchanges)
+	{
+		for (const Exchange &exchange : exchanges) {
+			SCOPED_TRACE(exchange.label);
+			// The service closes after its reply, so each row needs a connection of its own.
+			Client client;
+			EXPECT_EQ(client.exchange(exchange.request), httpReply(exchange.status, exchange.body));
+			EXPECT_FALSE(client.open());
+			// The reply contains the handler's result, so the record is complete by now.
+			EXPECT_EQ(takeActions(), exchange.handled);
+		}
+	}
+};
 
 // Counts only the CPU time of the calling thread, so waiting and other processes do not distort
 // the measurement. The test's own sending is included.
@@ -47,21 +76,24 @@
 
 } // namespace
 
-TEST_F(HttpService, AnswersEveryKindOfRequestExactlyAndCloses)
+TEST_F(HttpService, AnswersHealthAndStateExactlyAndCloses)
 {
 	// Set before the first request, since the fixture's stateProvider returns this member when the
 	// service asks for the state.
 	state = {{QStringLiteral("programScene"), QStringLiteral("Cam 1")}};
-	// The rows also fix the order of the checks. A POST without the JSON type gets 403 even for
-	// /health, while the same path with the type gets 404, so the type is judged before the path.
-	// A malformed head gives 400 with an empty object, and a body that is not a JSON object gives
-	// 400 with a message. The command {} is valid: its missing action is an undefined value, which
-	// QJsonObject leaves out of the reply.
 	const std::vector<Exchange> exchanges = {
 		{"health without header lines", "GET /health HTTP/1.1\r\n\r\n", 200, health},
 		{"health with headers", "GET /health HTTP/1.1\r\nHost: studio\r\nAccept:*/*\r\n\r\n", 200, health},
 		{"request line trimmed", " GET /health HTTP/1.1 \r\n\r\n", 200, health},
 		{"state", "GET /state HTTP/1.1\r\n\r\n", 200, "{\"programScene\":\"Cam 1\"}"},
+	};
+	expectExchanges(exchanges);
+}
+
+// A malformed head gives 400 with an empty object, unlike a bad command, which gives a message.
+TEST_F(HttpService, RefusesMalformedHeads)
+{
+	const std::vector<Exchange> exchanges = {
 		{"HTTP/1.0", "GET /health HTTP/1.0\r\n\r\n", 400, "{}"},
 		{"lower-case version", "GET /health http/1.1\r\n\r\n", 400, "{}"},
 		{"two spaces", "GET  /health HTTP/1.1\r\n\r\n", 400, "{}"},
@@ -75,24 +107,77 @@
 		{"content length not a number", "GET /health HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", 400, "{}"},
 		{"content length negative", "GET /health HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400, "{}"},
 		{"transfer encoding", "GET /health HTTP/1.1\r\nTransfer-Encoding: identity\r\n\r\n", 400, "{}"},
+	};
+	expectExchanges(exchanges);
+}
+
+// Here the malformed head stands before a complete, valid command. GET /health never leads to the
+// handler, so only these rows show that refusing the head also stops the command behind it.
+TEST_F(HttpService, RunsNoCommandBehindAMalformedHead)
+{
+	const QByteArray body = "{\"action\":\"ping\"}";
+	// Every row has the JSON type and no origin, so that a 403 cannot hide the fault in the head.
+	const QByteArray json = "Content-Type: application/json\r\n";
+	// The row that repeats the length depends on this: both values agree, and only the repetition
+	// is wrong.
+	ASSERT_EQ(body.size(), 17);
+	const std::vector<Exchange> exchanges = {
+		{"command with HTTP/1.0", command(body).replace("HTTP/1.1", "HTTP/1.0"), 400, "{}"},
+		{"command with fourth part", command(body).replace("HTTP/1.1", "HTTP/1.1 extra"), 400, "{}"},
+		{"command with header without colon", post("/command", json + "Host\r\n", body), 400, "{}"},
+		{"command with type given twice", post("/command", json + json, body), 400, "{}"},
+		{"command with length given twice", post("/command", json + "content-length : 17\r\n", body), 400,
+		 "{}"},
+		{"command with length not a number",
+		 "POST /command HTTP/1.1\r\n" + json + "Content-Length: 17x\r\n\r\n" + body, 400, "{}"},
+		{"command with transfer encoding", post("/command", json + "Transfer-Encoding: identity\r\n", body), 400,
+		 "{}"},
+	};
+	expectExchanges(exchanges);
+}
+
+// A POST without the JSON type gets 403 even for /health, while the same path with the type gets
+// 404 in the test of unknown routes, so the type is judged before the path.
+TEST_F(HttpService, ForbidsPostsWithoutTheJsonTypeOrWithAnOrigin)
+{
+	const std::vector<Exchange> exchanges = {
 		{"post as text", post("/command", "Content-Type: text/plain\r\n", "{}"), 403, forbidden},
 		{"post without type", post("/command", "", "{}"), 403, forbidden},
 		{"post with origin", post("/command", "Content-Type: application/json\r\nOrigin: null\r\n", "{}"), 403,
 		 forbidden},
 		{"post elsewhere as text", post("/health", "", ""), 403, forbidden},
-		{"command", command("{\"action\":\"ping\"}"), 200, "{\"action\":\"ping\",\"ok\":true}"},
+	};
+	expectExchanges(exchanges);
+}
+
+// A body that is not a JSON object gives 400 with a message and never reaches the handler. The
+// command {} is valid: its missing action is an undefined value, which QJsonObject leaves out of
+// the reply. The fixture's handler records a command before it throws, so the refused one counts
+// as handled too.
+TEST_F(HttpService, HandsOnlyJsonObjectsToTheHandler)
+{
+	const std::vector<Exchange> exchanges = {
+		{"command", command("{\"action\":\"ping\"}"), 200, "{\"action\":\"ping\",\"ok\":true}", {"ping"}},
 		{"command with type parameters",
 		 post("/command", "Content-Type: Application/JSON; charset=utf-8\r\n", "{\"action\":\"ping\"}"), 200,
-		 "{\"action\":\"ping\",\"ok\":true}"},
+		 "{\"action\":\"ping\",\"ok\":true}", {"ping"}},
 		{"bytes past the body ignored",
 		 "POST /command HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}]]", 200,
-		 "{\"ok\":true}"},
-		{"refused command", command("{\"action\":\"fail\"}"), 400, "{\"error\":\"Wähle eine OBS-Szene\"}"},
+		 "{\"ok\":true}", {"(none)"}},
+		{"refused command", command("{\"action\":\"fail\"}"), 400, "{\"error\":\"Wähle eine OBS-Szene\"}",
+		 {"fail"}},
 		{"command without body",
 		 "POST /command HTTP/1.1\r\nContent-Type: application/json\r\n\r\n", 400, invalid},
 		{"command array", command("[{\"action\":\"ping\"}]"), 400, invalid},
 		{"command not JSON", command("{action:ping}"), 400, invalid},
 		{"command string", command("\"ping\""), 400, invalid},
+	};
+	expectExchanges(exchanges);
+}
+
+TEST_F(HttpService, AnswersUnknownRoutesWithNotFound)
+{
+	const std::vector<Exchange> exchanges = {
 		{"lower-case method", "get /health HTTP/1.1\r\n\r\n", 404, notFound},
 		{"query string", "GET /state?full=1 HTTP/1.1\r\n\r\n", 404, notFound},
 		{"trailing slash", "GET /health/ HTTP/1.1\r\n\r\n", 404, notFound},
@@ -100,18 +185,7 @@
 		{"post to health", post("/health", "Content-Type: application/json\r\n", ""), 404, notFound},
 		{"get command", "GET /command HTTP/1.1\r\n\r\n", 404, notFound},
 	};
-	for (const Exchange &exchange : exchanges) {
-		SCOPED_TRACE(exchange.label);
-		// The service closes after its reply, so each row needs a connection of its own.
-		Client client;
-		EXPECT_EQ(client.exchange(exchange.request), httpReply(exchange.status, exchange.body));
-		EXPECT_FALSE(client.open());
-	}
-	// Only the well-formed commands reached the handler, each once.
-	ASSERT_EQ(commands.size(), 4);
-	// The fixture's handler records a command before it throws, so the refused one is the last of
-	// the four, after two pings and the empty object.
-	EXPECT_EQ(commands[3].value(QStringLiteral("action")), QStringLiteral("fail"));
+	expectExchanges(exchanges);
 }
 
 TEST_F(HttpService, AnswersARequestArrivingInPiecesOnce)
@@ -126,13 +200,16 @@
 			// Running the event loop between the pieces lets the service read them one at a time
 			// instead of finding them joined in its buffer.
 			QTest::qWait(2);
+			// Until the last piece is sent the body is incomplete, and the handler must not
+			// have seen any of it.
+			if (at + piece < request.size())
+				ASSERT_TRUE(commands.isEmpty()) << "pieces of " << piece << ", sent from " << at;
 		}
 		ASSERT_TRUE(client.waitClosed());
 		EXPECT_EQ(client.received, httpReply(200, "{\"action\":\"pieces\",\"ok\":true}")) << piece;
+		// The complete request was run, and not run twice.
+		EXPECT_EQ(takeActions(), QList<QByteArray>{"pieces"}) << piece;
 	}
-	// One command for each of the four piece sizes, so no partial body reached the handler and no
-	// request was run twice.
-	EXPECT_EQ(commands.size(), 4);
 }
 
 // However much of its request a tablet has sent, a further piece costs the
@@ -162,6 +239,7 @@
 		  << "-byte head: " << spent << " s of CPU" << std::endl;
 	ASSERT_TRUE(client.waitClosed());
 	EXPECT_EQ(client.received, httpReply(200, "{\"action\":\"trickle\",\"ok\":true}"));
+	EXPECT_EQ(takeActions(), QList<QByteArray>{"trickle"});
 	// Parsing the head once takes about 1 ms: for each piece, that would be
 	// several seconds.
 	EXPECT_LT(spent, 0.5);
@@ -185,6 +263,7 @@
 	EXPECT_TRUE(commands.isEmpty());
 	// The missing byte completes the body, and the same connection now gets its reply.
 	EXPECT_EQ(client.exchange(request.right(1)), httpReply(200, "{\"action\":\"large\",\"ok\":true}"));
+	EXPECT_EQ(takeActions(), QList<QByteArray>{"large"});
 }
 
 TEST_F(HttpService, RefusesMoreThan65536BytesWithoutARequest)
@@ -207,6 +286,13 @@
 	EXPECT_EQ(client.exchange("GET /health HTTP/1.1\r\n\r\n" + command("{\"action\":\"second\"}")),
 		  httpReply(200, health));
 	EXPECT_TRUE(commands.isEmpty());
+
+	// With a command in front, the service must also find the end of its body and run nothing that
+	// follows it.
+	Client commanding;
+	EXPECT_EQ(commanding.exchange(command("{\"action\":\"first\"}") + command("{\"action\":\"second\"}")),
+		  httpReply(200, "{\"action\":\"first\",\"ok\":true}"));
+	EXPECT_EQ(takeActions(), QList<QByteArray>{"first"});
 }
 
 TEST_F(HttpService, AcceptsAtMostTwentyConnections)
@@ -228,6 +314,10 @@
 	Client refused;
 	// The connection over the limit is closed without a single byte, not even an error reply.
 	EXPECT_EQ(refused.exchange("GET /health HTTP/1.1\r\n\r\n"), QByteArray());
+	// A command sent on such a connection must not run unnoticed either.
+	Client refusedCommand;
+	EXPECT_EQ(refusedCommand.exchange(command("{\"action\":\"crowded\"}")), QByteArray());
+	EXPECT_TRUE(commands.isEmpty());
 	for (const auto &client : open)
 		EXPECT_TRUE(client->open());
 
@@ -281,6 +371,11 @@
 	EXPECT_TRUE(transport.error().isEmpty());
 	Client again;
 	EXPECT_EQ(again.exchange("GET /health HTTP/1.1\r\n\r\n"), httpReply(200, health));
+	// The restarted service must still hand commands to the handler, each once.
+	Client commanding;
+	EXPECT_EQ(commanding.exchange(command("{\"action\":\"restarted\"}")),
+		  httpReply(200, "{\"action\":\"restarted\",\"ok\":true}"));
+	EXPECT_EQ(takeActions(), QList<QByteArray>{"restarted"});
 
 	transport.stop();
 	// A second stop, like the stop below of a Transport that was never started, must do no harm.
